The tests for bytewise writes check a refused byte thinly. A refusal is tried at one fixed position per string kind, the `QByteArray` form never meets one, and the recording stream cannot accept again after refusing. A write that skipped a refused byte and carried on could therefore go unnoticed. The stream's count of offered bytes also stays at zero when it refuses nothing. Please cover refusal at every position of a short text for all four write forms, including refusals that end and a resend of the rest, and make the count reliable. Callers depend on the returned number to know where to resume.

The contract I want to pin down is short. A stream without a bulk path offers its bytes to `Write` one at a time, stops at the first refusal and returns the number accepted before it. That number is all a caller gets, so it must also be the index of the byte to resend. If a loop skipped a refused byte and went on, the line would carry a text with a hole in it, and the returned number would no longer say where the hole is.

The present checks touch this only at single points. The C string form meets a refusal at its second byte and only the returned 1 is checked. The `QString` form meets one at its first byte, with the returned 0 and an offer count of 1. I find no check in which the `QByteArray` form is refused at all. `TCommStream` declares a separate bytewise helper for each of these types, so each probably has its own loop, and a correct one says little about the others.

The C string case shows how weak a bare return value is here. The stream built with 1 takes 'a' from "abc", refuses 'b', and would refuse 'c' as well. A loop that wrongly offered 'c' after the refusal would still have only one accepted byte to count, so it would return 1 and pass. Checking that `Taken` is "a" and `Offered` is 2 closes that particular gap, and I add both checks beside the existing one.

The deeper limit is in the recording stream itself. Once the offer number reaches `FRefuseFrom`, its `Write` refuses for good. A real transport may refuse for a moment and accept again later, and that is exactly when a skipped byte does damage. The fake needs a refusal that ends, so I give it a second constructor argument for how many offers are refused. The default is negative and means no end, so `TRecordingStream(2)` and its like behave as they do today.

The counter has a fault of its own. `Offered++` sits on the right of `&&` after `FRefuseFrom >= 0`, so a stream that refuses nothing never evaluates it. If such a stream takes "ab", `Offered` is still 0 today, although two bytes were offered. With the increment moved to the first statement of `Write`, the same two bytes give 2. For a refusing stream the numbers do not change, because there the increment already runs on every call.

The refusal condition then works on the saved offer number. With `RefuseFrom` 2 and `RefuseCount` 3, offers 2, 3 and 4 are refused and offer 5 is accepted, because 5 minus 2 is not less than 3. With a negative `RefuseCount` the window never closes, which is the old rule. With a negative `RefuseFrom` nothing is refused, whatever the second argument is.

To treat the write forms alike, I put them in a small table of a name and a function pointer taking a `TCommStream&` and a `QByteArray`. The alternative is to write out every check four times, which is how forms come to be left out. A typed gtest fixture would also work, but it needs a class per form for what is one call each. Captureless lambdas convert to plain function pointers, so the table needs no further include. Sending through the base class reference is also how users of a stream meet these functions.

The shared text is "12345". It is plain ASCII without a zero byte, so the C string form does not end early and the `QString` form sends one byte per unit with the same value. The differences between the string kinds, such as embedded zeros and units cut to their low byte, are the business of `EachStringKindSendsItsOwnUnits`, and I do not want to mix them into refusal.

The first new test refuses for good at each of the five positions. For a refusal at position `at`, the form must return `at`, `Taken` must hold the first `at` bytes, and `Offered` must be `at + 1`. The last of these shows that nothing after the refused byte was tried. Position 0 covers a write that gets nothing through, and position 4 covers a refusal of the final byte, where an off-by-one in the returned count would show.

The second new test refuses a single offer and then accepts. Take position 1: a correct write returns 1 with "1" taken. A loop that skipped the refused byte would go on to take '3', '4' and '5', leaving "1345" in `Taken`, and the check fails at once. The test then sends the rest from the refused byte, expects 4 more accepted, the whole "12345" in `Taken`, and 6 offers in total. Only the refused byte is offered twice.

The third new test keeps the line busy across several sends. With the stream built as (2, 3), the first send returns 2, and two resends of "345" each return 0 and leave "12" as it was. The next resend returns 3. That makes 3 offers in the first send, one in each failed resend and 3 in the last, so 8 altogether. This pins down that a resend starts with its own first byte and that a wholly refused one reports 0.

Since the counter now runs on an accepting stream too, I use it in the test of the string kinds. After the empty and null writes it must be 0, and after the last one it must be 7, the same as the length of the expected bytes. With the old `Write` the 0 would have held for the wrong reason and the 7 would have failed, so these two lines also guard the fake itself.

A failure inside nested loops is hard to place, so each iteration carries a `SCOPED_TRACE` with the name of the form, and with the refused position where that varies. None of the existing expectations is removed or relaxed, and all the new ones follow from the documented rule for bytewise writes. If one of them ever fails, I would look at the loop behind the named form first, not at the test.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// A stream whose only path is Write, refusing from a given byte on; it records what it took.
+// A stream whose only path is Write; it counts every offered byte and records what it took.
+// RefuseFrom is the first offer it refuses (negative: none), RefuseCount how many it refuses
+// from there before it accepts again (negative: all that follow).
 class TRecordingStream : public TBytewiseCommStream {
 public:
-  explicit TRecordingStream(int RefuseFrom = -1) : FRefuseFrom(RefuseFrom) {}
+  explicit TRecordingStream(int RefuseFrom = -1, int RefuseCount = -1)
+      : FRefuseFrom(RefuseFrom), FRefuseCount(RefuseCount)
+  {
+  }
   QByteArray Taken;
   int Offered = 0;
 
@@ -19,7 +24,9 @@
   bool Read(unsigned char&) override { return false; }
   bool Write(unsigned char Data) override
   {
-    if (FRefuseFrom >= 0 && Offered++ >= FRefuseFrom)
+    const int offer = Offered++;
+    if (FRefuseFrom >= 0 && offer >= FRefuseFrom &&
+        (FRefuseCount < 0 || offer - FRefuseFrom < FRefuseCount))
       return false;
     Taken.append(static_cast<char>(Data));
     return true;
@@ -31,6 +38,28 @@
 
 private:
   int FRefuseFrom;
+  int FRefuseCount;
+};
+
+// The write forms under one signature, for the rules that hold for all of them alike.
+struct TWriteForm {
+  const char* Name;
+  int (*Send)(TCommStream& Stream, const QByteArray& Text);
+};
+
+const TWriteForm WriteForms[] = {
+    {"C string", [](TCommStream& Stream, const QByteArray& Text) {
+       return Stream.WriteString(Text.constData());
+     }},
+    {"QString", [](TCommStream& Stream, const QByteArray& Text) {
+       return Stream.WriteString(QString::fromLatin1(Text));
+     }},
+    {"QByteArray", [](TCommStream& Stream, const QByteArray& Text) {
+       return Stream.WriteString(Text);
+     }},
+    {"data block", [](TCommStream& Stream, const QByteArray& Text) {
+       return Stream.WriteData(Text.constData(), static_cast<int>(Text.size()));
+     }},
 };
 
 } // namespace
@@ -44,9 +73,60 @@
 
   TRecordingStream c(1);
   EXPECT_EQ(c.WriteString("abc"), 1);
+  EXPECT_EQ(c.Taken, "a");
+  EXPECT_EQ(c.Offered, 2);
   TRecordingStream u(0);
   EXPECT_EQ(u.WriteString(QString("abc")), 0);
   EXPECT_EQ(u.Offered, 1);
+}
+
+TEST(BytewiseWrites, EveryFormStopsWhereverTheRefusalFalls)
+{
+  const QByteArray text("12345");
+  for (const TWriteForm& form : WriteForms) {
+    for (int at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << form.Name << " refused at " << at);
+      TRecordingStream s(at);
+      EXPECT_EQ(form.Send(s, text), at);
+      EXPECT_EQ(s.Taken, text.left(at));
+      EXPECT_EQ(s.Offered, at + 1);
+    }
+  }
+}
+
+TEST(BytewiseWrites, AByteRefusedOnceIsNotSkippedAndTheRestCanFollow)
+{
+  const QByteArray text("12345");
+  for (const TWriteForm& form : WriteForms) {
+    for (int at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << form.Name << " refused once at " << at);
+      TRecordingStream s(at, 1);
+      // The bytes after the refused one would be accepted, but must not be sent.
+      EXPECT_EQ(form.Send(s, text), at);
+      EXPECT_EQ(s.Taken, text.left(at));
+      // The returned count is where to resume.
+      EXPECT_EQ(form.Send(s, text.mid(at)), text.size() - at);
+      EXPECT_EQ(s.Taken, text);
+      EXPECT_EQ(s.Offered, text.size() + 1); // only the refused byte was offered twice
+    }
+  }
+}
+
+TEST(BytewiseWrites, ResendsReportNothingSentUntilTheRefusalEnds)
+{
+  const QByteArray text("12345");
+  for (const TWriteForm& form : WriteForms) {
+    SCOPED_TRACE(form.Name);
+    TRecordingStream s(2, 3);
+    EXPECT_EQ(form.Send(s, text), 2);
+    for (int resend = 0; resend < 2; ++resend) {
+      EXPECT_EQ(form.Send(s, text.mid(2)), 0);
+      EXPECT_EQ(s.Taken, "12");
+    }
+    EXPECT_EQ(form.Send(s, text.mid(2)), 3);
+    EXPECT_EQ(s.Taken, text);
+    EXPECT_EQ(s.Offered, 8);
+  }
 }
 
 TEST(BytewiseWrites, EachStringKindSendsItsOwnUnits)
@@ -57,6 +137,7 @@
   EXPECT_EQ(s.WriteString(QByteArray()), 0);
   EXPECT_EQ(s.WriteData(nullptr, 3), 0);
   EXPECT_TRUE(s.Taken.isEmpty());
+  EXPECT_EQ(s.Offered, 0);
 
   // A C string stops at its terminator; an 8-bit string keeps an embedded zero.
   EXPECT_EQ(s.WriteString("ab\0cd"), 2);
@@ -64,6 +145,7 @@
   // UTF-16 units are cut to their low byte, no code-page conversion: U+0141 goes as 0x41.
   EXPECT_EQ(s.WriteString(QString(QChar(0x0141)) + QChar(0x00E9)), 2);
   EXPECT_EQ(s.Taken, QByteArray("abx\0y\x41\xE9", 7));
+  EXPECT_EQ(s.Offered, 7);
 }
 
 TEST(FIFOByteBuffer, KeepsOrderAcrossEveryKindOfAppend)
